A command the host writes while the player is still acting on a pause or resume request can be overwritten and lost, so a quit sent right after a pause may leave playback running. Such a command should survive and be carried out.

The command loop loads the command word once per pass and dispatches on that value. For PauseRequested and ResumeRequested it calls togglePause, clears step and then stores Paused or Playing unconditionally. The host writes the same atomic from its own thread without a lock, so it can send something new between the load and the store. That store then replaces a command the loop has never looked at. Quit is the worst case: the host believes it has asked the player to stop, but the word says Paused and the loop keeps running. A seek or an opposite pause request can disappear in the same way.

takeSeekCommand already avoids this for seeks, because its compare_exchange_strong moves the word to Playing only if it still holds SeekRequested. I want the same rule for pause and resume, so I put that exchange into a small file-local helper, acknowledge, and use it for all three requests. A lock would have to be taken by the host too, and PlayerShared is meant to work without one.

For pause and resume, I keep the acknowledgement after togglePause instead of moving it first as the seek does. The host then does not see Paused before the toggle has happened, and a second identical PauseRequested that lands during the toggle is absorbed instead of toggling again. For a seek, acknowledging first is still right, because the target is read afterwards and a newer target must lead to another seek.

Take PauseRequested, value 2, with QuitRequested, value 4, written during togglePause. Today the store turns 4 into Paused, value 3, and the quit is gone. With the exchange, the expected 2 does not match 4, the word stays 4, and the next pass returns. If nothing else arrives, 2 still becomes 3, and ResumeRequested, value 6, still becomes Playing, value 1. A test should pin down those two settled values and check that a quit sent right after a pause ends the run. The window is narrow, so such a test probably needs many repetitions to hit the interleaving.

@@ -314,11 +314,17 @@
     }
 }
 
+// Replaces `request` with the state it settles in, unless the host has written another command
+// since: that one stays for the next pass of the command loop.
+static void acknowledge(PlayerShared& shared, PlayerCommand request, PlayerCommand settled) {
+    int expected = static_cast<int>(request);
+    shared.command.compare_exchange_strong(expected, static_cast<int>(settled));
+}
+
 void Player::takeSeekCommand(VideoState* is) {
     // Acknowledge first, then read the target: a host that writes a new target and
     // command meanwhile gets a second seek instead of a lost one.
-    int expected = static_cast<int>(PlayerCommand::SeekRequested);
-    shared_.command.compare_exchange_strong(expected, static_cast<int>(PlayerCommand::Playing));
+    acknowledge(shared_, PlayerCommand::SeekRequested, PlayerCommand::Playing);
     const int target = shared_.seek_target.load();
     {
         std::lock_guard lock(is->seek_mutex);
@@ -369,20 +375,21 @@
             }
         }
 
-        // Pause and resume both toggle and then write the settled state back, so each request is
-        // acted on once. QuitRequested returns to run() for teardown.
+        // Pause and resume both toggle and then acknowledge, so each request is acted on once and
+        // a command written during the toggle is kept for the next pass. QuitRequested returns to
+        // run() for teardown.
         switch (static_cast<PlayerCommand>(shared_.command.load())) {
             case PlayerCommand::QuitRequested:
                 return;
             case PlayerCommand::PauseRequested:
                 togglePause(is);
                 is->step = false;
-                shared_.command.store(static_cast<int>(PlayerCommand::Paused));
+                acknowledge(shared_, PlayerCommand::PauseRequested, PlayerCommand::Paused);
                 break;
             case PlayerCommand::ResumeRequested:
                 togglePause(is);
                 is->step = false;
-                shared_.command.store(static_cast<int>(PlayerCommand::Playing));
+                acknowledge(shared_, PlayerCommand::ResumeRequested, PlayerCommand::Playing);
                 break;
             case PlayerCommand::SeekRequested:
                 takeSeekCommand(is);
